The test that explaining many files together prints what explaining them one by one prints never turns on --undirected and offers no digraph in DOT. Cover that option in both text and JSON output, with a directed file among the inputs, so that a batch that handles the option differently gets caught.

The helper `explain` fills a `CommandLine` with the mode, the files and `json`, and leaves `undirected` at its default of false. The loop over `json` therefore makes two passes, and both run `RunExplain` with the option off. The two DOT inputs beside the new one, names.dot and broken.dot, both start with `graph`, so neither has directions for the option to drop. If the batch path lost `undirected` on its way to a job, this comparison would still pass.

I give `explain` a third parameter and let the loop walk pairs of `json` and `undirected`. A second loop nested around the first would do the same, but it would indent the whole comparison once more for no gain. The parameter has no default value, so each call has to say which reading it wants. The failure messages need the extra word as well, because "text" alone would no longer identify the pass.

The new input is `digraph { a -> b; b -> c; c -> a }`. Comparing the batch with single runs is not enough for it: if the option were ignored everywhere, both sides would still agree. I therefore also check the file alone with the option on. Read without directions it is a triangle, every vertex has degree 2, the verdict is "cycle", and `RunExplain` is documented to return 0 for that. I do not pin the status with the option off. The file is probably refused then, but this test only needs the two ways of running to agree on it.

The present passes are (json) and (text). The new ones are those two followed by the same two with --undirected, so a mismatch in the last pass is labelled "text --undirected". The expected status of 2 holds in all four, since the option only concerns how directions are read and should not make a file that fails to load readable, such as broken.dot with its `a -- ;`.

@@ -77,12 +77,13 @@
     int status;
 };
 
-Explained explain(const QStringList& files, bool json)
+Explained explain(const QStringList& files, bool json, bool undirected)
 {
     CommandLine line;
     line.mode = CommandLine::Mode::Explain;
     line.files = files;
     line.json = json;
+    line.undirected = undirected;
     std::ostringstream out, err;
     const int status = RunExplain(line, out, err);
     return {out.str(), err.str(), status};
@@ -120,6 +121,7 @@
     const std::vector<std::pair<const char*, const char*>> outside = {
         {"names.dot", "graph { a -- b; b -- c; c -- a; c -- d }"},
         {"broken.dot", "graph { a -- ; }"},
+        {"directed.dot", "digraph { a -> b; b -> c; c -> a }"},
         {"names.txt", "x y\ny z\nz x\n"},
         {"cycle.graphml", "<graphml><graph edgedefault=\"undirected\"><node id=\"p\"/><node id=\"q\"/>"
                           "<node id=\"r\"/><edge source=\"p\" target=\"q\"/><edge source=\"q\" target=\"r\"/>"
@@ -134,22 +136,27 @@
         for (const int at : {3, 20, 41})
             files.insert(at + static_cast<int>(k), path);
     }
-    for (const bool json : {true, false}) {
+    const std::vector<std::pair<bool, bool>> passes = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [json, undirected] : passes) {
+        const std::string how = std::string(json ? "--json" : "text") + (undirected ? " --undirected" : "");
         Explained oneByOne{"", "", 0};
         bool first = true;
         for (const QString& file : files) {
-            const Explained one = explain({file}, json);
+            const Explained one = explain({file}, json, undirected);
             oneByOne.out += (json || first || one.out.empty() ? "" : "\n") + one.out;
             first = first && one.out.empty();
             oneByOne.err += one.err;
             oneByOne.status = std::max(oneByOne.status, one.status);
         }
-        const Explained together = explain(files, json);
-        EXPECT_EQ(together.out, oneByOne.out) << (json ? "--json" : "text");
-        EXPECT_EQ(together.err, oneByOne.err) << (json ? "--json" : "text");
+        const Explained together = explain(files, json, undirected);
+        EXPECT_EQ(together.out, oneByOne.out) << how;
+        EXPECT_EQ(together.err, oneByOne.err) << how;
         EXPECT_EQ(together.status, oneByOne.status);
         EXPECT_EQ(together.status, 2);
     }
+    // The option does reach the reader: without directions the digraph is a triangle.
+    EXPECT_EQ(explain({folder.filePath(QStringLiteral("directed.dot"))}, false, true).status, 0);
 }
 
 }  // namespace
